The memory file session tests stream to one terminal at a time, and that terminal joins right after the start. A session serves several terminals, and they come and go while it plays, so a fault in sharing the stream would pass unnoticed. Please cover two terminals on one session, for WAV blocks and for the largest MPEG frames. Also cover a first join long after the start, a second terminal joining in mid-stream, a terminal that keeps repeating its join, and one that is removed while another goes on listening. The existing checks must stay as strict as they are.

The fixture holds a single simulated terminal, `terminal_`, bound to loopback host 2. The WAV case and the largest-frame case each send one join from it, with ids 91 and 93, and then read what it received. What those cases establish is therefore how the image is cut into packets and sent to one listener.

A media session is built for more than that. `TLXSession` keeps a sink for each joined terminal and fans every packet out to all of them, while joins and removals may happen at any moment of the stream. The memory session cuts its own packets, so it is worth checking that the stream it produces really is shared and not merely correct for a lone listener.

The weakness is easy to see with an example. Suppose the session sent each block only to the first sink. In the WAV case as it stands, `terminal_` would still get its twelve blocks and the over record would still carry the session's handle, so the case would pass. With a second terminal joined under id 94, that terminal's payload list would lack the blocks and the comparison would fail.

The main difficulty is that two joins are two separate datagrams. The session starts playing on the first one, so the second terminal may or may not be admitted before the first packet goes out. Demanding that both terminals receive identical lists would make the tests depend on scheduling. What holds in every ordering is that the later terminal receives the end of the same stream, in order and without gaps, so `ExpectEndOf` checks exactly that.

`ExpectEndOf` also insists that the later list is not empty, because an empty list is the end of any stream and would prove nothing. It compares payload by payload and reports the index of a mismatch. I prefer that to comparing whole vectors with `EXPECT_EQ`, which would print kilobytes of binary text on a failure.

The other difficulty is knowing when to read. Waiting for a fixed count does not suit a terminal whose count depends on when it joined. `PayloadsUpTo` therefore polls until a given last payload has arrived and returns everything up to and including it. This also leaves out whatever the session sends after the image, so the MP3 cases need no assumption about closing packets. If the payload does not come, `PollUntil` gives up after its usual limit and the list then fails the checks.

That approach needs payloads that can be told apart. `MarkedFrame` already puts a mark in byte 4 and a number in byte 5 of a 417-byte frame, so `NumberedFrames` simply builds a list of them and `ImageOf` joins the list into an image. Keeping the list lets each test compare against what it put in. In the largest-frame case the last byte differs from frame to frame, and in the WAV case the last block of the tone serves as the marker.

In the two existing cases I only add to what is there. The second terminal joins straight after the first, and its comparison comes after the present checks, which keep their exact form. For the largest frames this has a point of its own, because one fan-out then carries two datagrams of up to 1741 bytes each, header included. Both copies have to arrive whole.

The first new case concerns a join that comes late. The file's header comment promises that nothing is sent before a terminal joins, but silence alone does not show that the image is still at its beginning. Take five frames of about 26.1 ms each, roughly 131 ms in all, and wait 300 ms before joining. A session that ran through the image while nobody listened would have finished by then, and the terminal would miss the frames. The new case expects all five, starting with number 0.

The second new case lets the second terminal join in mid-stream. With 40 frames, the first terminal waits for five datagrams before the second one sends its join. Five fan-outs have then begun, so the second terminal can receive at most 35 frames, and they must be the last ones. The first terminal must still receive all 40, which shows that the newcomer neither restarts the image nor takes packets away from the others.

The third new case repeats the join every 20 ms, as a terminal does to keep its place. A session that treated each repetition as a new terminal would send frames twice or count several sinks. I check `sinkCount()` while the stream is running and then require each of the 20 frames exactly once and in order. I make no claim about pacing here, because that is not what the case is about.

The fourth new case removes one of two terminals through `removeTerminal`, which the terminal map calls from other threads, so calling it from the test thread is legitimate use. The call must return 0 and leave one sink. The remaining terminal must get all 40 frames. For the removed one, a datagram may still be waiting in its socket when the call returns, so I do not compare exact counts.

Instead, no frame numbered 30 or above may reach the removed terminal. It is removed after it has received three datagrams, which leaves several hundred milliseconds of margin before frame 30 is due, even if its own join was a little late. If the removal had no effect, the terminal would go on receiving frames 30 to 39 and the check would fail.

The second terminal belongs in the fixture beside the first, on loopback host 4, since most of these cases need it. It is declared before `running_`, so the sessions are killed before either terminal closes its socket. The file's opening comment lists what the tests cover, so it has to mention the shared stream as well. The remaining timing risk is a test thread that stalls between two joins for most of a short image. In the largest-frame case that image lasts about 216 ms, which I consider enough.

@@ -1,6 +1,7 @@
 // The memory file session over loopback: WAV and MP3 images cut into packets, garbage
-// skipped, the largest MPEG frames whole, and nothing sent before a terminal joins. The
-// diagnostic file is switched off here; its own test binary covers it.
+// skipped, the largest MPEG frames whole, and nothing sent before a terminal joins. Several
+// terminals share one stream, whenever they join or leave it. The diagnostic file is
+// switched off here; its own test binary covers it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,49 @@
 // Returns the first record taken from the capture and drops the rest, so call it only after a wait
 // has seen at least one record, since front() of an empty list is undefined.
 CapturedRecord over(BusCapture& bus) { return bus.takeAll().front(); }
+
+// `count` MP3 frames that differ in their number (byte 5), from 0 on.
+std::vector<std::string> NumberedFrames(int count) {
+  std::vector<std::string> frames;
+  for (int i = 0; i < count; i++) frames.push_back(MarkedFrame(1, uint8_t(i)));
+  return frames;
+}
+
+std::string ImageOf(const std::vector<std::string>& frames) {
+  std::string image;
+  for (const std::string& frame : frames) image += frame;
+  return image;
+}
+
+// What follows the 12-byte header of a datagram.
+std::string PayloadOf(const SimMediaDatagram& datagram) {
+  return std::string(datagram.bytes.begin() + 12, datagram.bytes.end());
+}
+
+// Waits until `terminal` has received the payload `last` and returns its payloads up to and
+// including that one; when `last` does not come in time, all that it received.
+std::vector<std::string> PayloadsUpTo(SimMediaTerminal& terminal, const std::string& last) {
+  std::vector<std::string> payloads;
+  PollUntil([&] {
+    payloads.clear();
+    for (const SimMediaDatagram& datagram : terminal.datagrams()) {
+      payloads.push_back(PayloadOf(datagram));
+      if (payloads.back() == last) return true;
+    }
+    return false;
+  });
+  return payloads;
+}
+
+// Checks that `part` is the end of `whole`, as for a terminal that joined a running stream.
+void ExpectEndOf(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+  ASSERT_FALSE(part.empty());
+  ASSERT_LE(part.size(), whole.size());
+  const size_t missed = whole.size() - part.size();
+  for (size_t i = 0; i < part.size(); i++) {
+    EXPECT_TRUE(part[i] == whole[missed + i]) << "payload " << i << " after " << missed;
+  }
+}
 
 class MemoryFileSessionTest : public ::testing::Test {
  protected:
@@ -62,6 +106,8 @@
   // The simulated terminal on loopback host 2 that each test joins to the session, and whose
   // received datagrams the checks read.
   SimMediaTerminal terminal_{LoopbackHost(2)};
+  // Another terminal, for the tests in which two share a session.
+  SimMediaTerminal second_{LoopbackHost(4)};
   std::vector<std::unique_ptr<Running<TLXMemoryFileSession>>> running_;
 };
 
@@ -74,6 +120,7 @@
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->getSampleRate(), 16000);
   ASSERT_TRUE(terminal_.sendJoin(91, kLoopbackHost, session->getLocalPort()));
+  ASSERT_TRUE(second_.sendJoin(94, kLoopbackHost, session->getLocalPort()));
   // Datagrams are read only after the over event, when the image has been played to its end.
   ASSERT_TRUE(bus.waitForCount(kOverEvent, 1));
   const std::vector<SimMediaDatagram> got = terminal_.datagrams();
@@ -92,6 +139,9 @@
   ExpectPaced(got, 0, 12, kBlockMs, 12, 1.0, 200.0);
   // The over record carries the session handle at byte offset 12.
   EXPECT_EQ(over(bus).u32(12), session->handle());
+  // The second terminal may have joined after the first block, but shares the rest.
+  const std::string last = PayloadOf(got[11]);
+  ExpectEndOf(PayloadsUpTo(terminal_, last), PayloadsUpTo(second_, last));
 }
 
 TEST_F(MemoryFileSessionTest, Mp3GarbageIsSkippedFiveBytesPerTry) {
@@ -125,6 +175,7 @@
   TLXMemoryFileSession* session = start(image, TLXFileSession::kFormatMp3);
   ASSERT_NE(session, nullptr);
   ASSERT_TRUE(terminal_.sendJoin(93, kLoopbackHost, session->getLocalPort()));
+  ASSERT_TRUE(second_.sendJoin(94, kLoopbackHost, session->getLocalPort()));
   ASSERT_TRUE(terminal_.waitForCount(6));
   const auto got = terminal_.datagrams();
   for (int i = 0; i < 6; i++) {
@@ -133,6 +184,9 @@
     // is split across datagrams or merged with its neighbour.
     EXPECT_EQ(got[i].bytes.back(), 0x40 + i) << i;
   }
+  // A fan-out of two such frames reaches the second terminal whole as well.
+  const std::string last = PayloadOf(got[5]);
+  ExpectEndOf(PayloadsUpTo(terminal_, last), PayloadsUpTo(second_, last));
 }
 
 TEST_F(MemoryFileSessionTest, NothingIsSentWithoutAJoin) {
@@ -144,6 +198,65 @@
   // The session stays kPlaying, but in 300 ms no datagram reaches a sink that has not joined.
   EXPECT_FALSE(listener.waitForCount(1, 300ms));
   EXPECT_EQ(session->state(), TLXFileSession::kPlaying);
+}
+
+TEST_F(MemoryFileSessionTest, AFirstJoinLongAfterTheStartGetsTheWholeImage) {
+  const std::vector<std::string> sent = NumberedFrames(5);
+  TLXMemoryFileSession* session = start(ImageOf(sent), TLXFileSession::kFormatMp3);
+  ASSERT_NE(session, nullptr);
+  // Five frames last 131 ms: an image played to nobody would be over after this wait.
+  EXPECT_FALSE(terminal_.waitForCount(1, 300ms));
+  ASSERT_TRUE(terminal_.sendJoin(95, kLoopbackHost, session->getLocalPort()));
+  const std::vector<std::string> got = PayloadsUpTo(terminal_, sent.back());
+  EXPECT_EQ(got.size(), sent.size());
+  ExpectEndOf(sent, got);
+}
+
+TEST_F(MemoryFileSessionTest, ATerminalThatJoinsInMidStreamGetsTheRest) {
+  const std::vector<std::string> sent = NumberedFrames(40);
+  TLXMemoryFileSession* session = start(ImageOf(sent), TLXFileSession::kFormatMp3);
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(terminal_.sendJoin(96, kLoopbackHost, session->getLocalPort()));
+  ASSERT_TRUE(terminal_.waitForCount(5));
+  ASSERT_TRUE(second_.sendJoin(97, kLoopbackHost, session->getLocalPort()));
+  const std::vector<std::string> whole = PayloadsUpTo(terminal_, sent.back());
+  EXPECT_EQ(whole.size(), sent.size());
+  ExpectEndOf(sent, whole);
+  // Five frames had gone out before the second join.
+  const std::vector<std::string> rest = PayloadsUpTo(second_, sent.back());
+  EXPECT_LE(rest.size(), 35u);
+  ExpectEndOf(sent, rest);
+}
+
+TEST_F(MemoryFileSessionTest, RepeatedJoinsOfOneTerminalDoNotRepeatFrames) {
+  const std::vector<std::string> sent = NumberedFrames(20);
+  TLXMemoryFileSession* session = start(ImageOf(sent), TLXFileSession::kFormatMp3);
+  ASSERT_NE(session, nullptr);
+  terminal_.startKeepAlive(98, kLoopbackHost, session->getLocalPort(), 20ms);
+  ASSERT_TRUE(terminal_.waitForCount(5));
+  EXPECT_EQ(session->sinkCount(), 1u);
+  const std::vector<std::string> got = PayloadsUpTo(terminal_, sent.back());
+  terminal_.stopKeepAlive();
+  EXPECT_EQ(got.size(), sent.size());
+  ExpectEndOf(sent, got);
+}
+
+TEST_F(MemoryFileSessionTest, ARemovedTerminalLeavesTheOtherItsStream) {
+  const std::vector<std::string> sent = NumberedFrames(40);
+  TLXMemoryFileSession* session = start(ImageOf(sent), TLXFileSession::kFormatMp3);
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(terminal_.sendJoin(99, kLoopbackHost, session->getLocalPort()));
+  ASSERT_TRUE(second_.sendJoin(100, kLoopbackHost, session->getLocalPort()));
+  ASSERT_TRUE(second_.waitForCount(3));
+  EXPECT_EQ(session->removeTerminal(100), 0);
+  EXPECT_EQ(session->sinkCount(), 1u);
+  const std::vector<std::string> got = PayloadsUpTo(terminal_, sent.back());
+  EXPECT_EQ(got.size(), sent.size());
+  ExpectEndOf(sent, got);
+  // Frame 30 is due long after the removal; byte 5 of a frame is its number.
+  for (const SimMediaDatagram& datagram : second_.datagrams()) {
+    EXPECT_LT(int(datagram.bytes[12 + 5]), 30);
+  }
 }
 
 TEST_F(MemoryFileSessionTest, ImagesThatCannotPlayFailToStart) {
